The form entry tests mostly type one value into one field and stop there. They do not cover what a user does when correcting a part: retyping an accepted text or number, entering a good number after a refused one, adjusting a quantity several times, walking down to Price and back up, or starting another part after F1. Price is also checked at fewer values than Cost, and a quantity adjustment is checked on the screen but not in CurrentPart. Please cover these cases against the form's present behaviour, and keep every existing check.

The number test opens a fresh form for each case, types one value into one field and ends the entry with Up. When the value is refused, the script closes the box, presses Up again and so accepts the 0 that the form puts there. That proves the refusal itself, but it does not prove that the user can then type a proper number into the same field. Correcting an entry is the ordinary reason to go back to a field, so this is the main gap I want to close.

The quantity adjustment test has a related weakness. After the adjustment it compares the text from column 35 of row 14 and counts the error buzzes, but it does not look at CurrentPart.Qty. If the form displayed the clamped result and kept the old quantity in the record, every case would still pass. The stored value is what a later save would presumably write, so I compare it as well.

The case table is also uneven. Price has 12.5, a value with a leading blank and 99999, while Cost also has the upper limit, a value just below 0 and a word of letters. Quantity has no entry at its upper limit, although Minimum Quantity has one. The comment above the table states the limits without distinguishing between the fields, so equivalent cases for Price and Quantity follow from the rule the test already documents.

The new scenarios need the same facts about a field that the number test works out locally: its distance from Description, its row, its width and its value in CurrentPart. At present the enum is local to that test and begins with MinQty at 5. I move it to namespace scope and begin it with Description, which gets 0. Counting through the two suppliers, Comment and Location brings MinQty to 5 again, so the existing table entries keep their meaning and the comparison with Qty still separates quantities from money.

An alternative is to give each new test literal rows and Down counts. That would be shorter at first, but a reader would have to recount the form in each script. RowOf and WidthOf keep this arithmetic in one place, and Retype expresses the recurring sequence of clearing a field, typing and ending the entry. I keep these helpers small, because a general model of the form inside its own tests could repeat the program's mistakes.

Retype sends one Del per column of the field before it types. The number test already relies on this, with 4 Dels for a quantity and 7 for money. Clearing the full width means that a script does not depend on how long the earlier entry was, and it leaves open whether typing over existing text inserts or overwrites. The tests make no claim about that.

For corrected numbers I combine two starting points in one table. If the first value is accepted, Up leaves the field and Down returns to it; if it is refused, the cursor stays and a blank closes the box. Take Cost with 10000 followed by 12.5. The present script for 10000 ends with 0 stored, whereas the new script continues in the same field and expects 12.50 right-aligned in 7 columns, 12.5 in CurrentPart and exactly one buzz. For Minimum Quantity, 25 followed by 30 must give 30 without any buzz.

Quantity is deliberately left out of the accepted half of that table. Once it is above 0 it opens as an adjustment, so typing a second number means adding to the first one. It gets its own script: 7 is typed, +3 gives 10, -4 gives 6 and -6 gives 0. On the next return the field must not show the Adj. prompt, and 40 typed there must be stored as 40. The existing cases each make a single adjustment, so they would miss a form that always calculated from the first quantity.

The additional assertions in the existing adjustment test can be checked against one of its rows. For 10 adjusted by 99999, the present lines expect the text 9999 and no buzz. The new lines also expect CurrentPart.Qty to be 9999 and the cursor to be on the Cost row. The cursor expectation is sound because the prompt has gone after Enter, and a quantity that was still being edited above 0 would show it again.

Retyped texts need a check on leftovers. Each second text is shorter than the first, so a remainder of the old one would appear in the padded comparison. In Description, "spring, small" must first be stored in capitals and filled to 16 columns. After "nut m8" is typed, the field must hold NUT M8 followed by 10 blanks, both on the screen and in CurrentPart. Checking after both entries makes sure that there really was an accepted text to replace.

The walk through the form checks the cursor after each key, from Description down to Price and back. It then compares every text with blanks at full width, and expects 1 in Minimum Quantity and 0 in the other three numbers. The blank form is documented with those values beside ClearForm. I stop at Price on the way down, because what Down does on the last field is not something these tests establish, and Enter there would save the part.

The last scenario uses F1 inside the script rather than only at its end. A description and two quantities are entered and confirmed in CurrentPart before F1, so the test cannot pass merely because nothing was typed. Afterwards the part number must be blank with the cursor in row 7, and a second number, P2, must open with a blank description, Minimum Quantity 1 and Quantity 0. The form is meant to stay open for several parts in a row, so data carried from one part into the next would be a serious fault.

Some details deserve care. The checks run in the order in which they are queued, so every scenario must queue exactly one check per Checkpoint, and Run already fails if any remain. I pass the expected row or quantity into the lambdas by value where a helper queues them, since a reference to its parameter would dangle. Money keeps the existing tolerance of 1e-6, because the stored format cannot represent every decimal exactly.

The failure trace also needs to become more specific. The number test traces only the typed text, and "abc" already occurs for both Minimum Quantity and Cost; more shared values across fields would make that worse. Adding the row to the trace identifies the case directly. I leave out texts longer than their field and five-digit entries typed directly into a quantity, because nothing in these tests settles how the form treats them, and I do not want to record a guess as expected behaviour.

@@ -47,6 +47,46 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The fields below the part number. The values double as distances from Description: MinQty is 5
+// Downs away, in row 8 + 5 = 13, and Price 8 Downs, in row 16. The order also separates
+// quantities from money in the tests for <= Qty.
+enum Field { Description, Supplier1, Supplier2, Comment, Location, MinQty, Qty, Cost, Price };
+
+int RowOf(Field field) { return 8 + field; }
+
+int WidthOf(Field field) {
+    static const int widths[] = {16, 12, 12, 20, 5, 4, 4, 7, 7};
+    return widths[field];
+}
+
+// The text filled with blanks to the field's width, as an accepted text is stored.
+std::string Padded(std::string text, Field field) {
+    text.resize(static_cast<std::size_t>(WidthOf(field)), ' ');
+    return text;
+}
+
+// With the cursor on the field: blanks it, types the text and ends the entry with the key.
+std::vector<Key> Retype(Field field, const std::string& text, const Key& end) {
+    return Join({Repeat(Del, WidthOf(field)), {text, end}});
+}
+
+// What CurrentPart holds for a text field, Description to Location.
+std::string StoredText(Field field) {
+    return field == Description ? CurrentPart.Description.Str()
+           : field == Supplier1 ? CurrentPart.Supplier1.Str()
+           : field == Supplier2 ? CurrentPart.Supplier2.Str()
+           : field == Comment   ? CurrentPart.Comment.Str()
+                                : CurrentPart.Location.Str();
+}
+
+// What CurrentPart holds for a number field, MinQty to Price.
+double StoredNumber(Field field) {
+    return field == MinQty ? CurrentPart.MinQty
+           : field == Qty  ? CurrentPart.Qty
+           : field == Cost ? CurrentPart.Cost.Value()
+                           : CurrentPart.Price.Value();
 }
 
 // A form opened for a new part "P1", on Description.
@@ -71,10 +111,6 @@
 };
 
 TEST(FormEntry, NumberFieldsReadLenientlyAndRangeChecked) {
-    // The values double as distances from Description: MinQty is 5 Downs away, in row 8 + 5 = 13,
-    // and Price 8 Downs, in row 16. The order also separates quantities from money in the tests
-    // for <= Qty.
-    enum Field { MinQty = 5, Qty, Cost, Price };
     // The upper limits themselves are accepted: 9999 and 9999.99 pass, 10000 does not, and neither
     // does anything below 0, such as -0.01. Letters read as 0 without a message, and leading
     // blanks are skipped.
@@ -92,7 +128,10 @@
         {MinQty, " 12", nullptr, "12", 12},
         {Qty, "-1", "Quantity = 0 < Qty < 9999", "0", 0},
         {Qty, "25", nullptr, "25", 25},
+        {Qty, "9999", nullptr, "9999", 9999},
+        {Qty, "0", nullptr, "0", 0},
         {Qty, "x", nullptr, "0", 0},
+        {Qty, " 12", nullptr, "12", 12},
         {Cost, ".75", nullptr, "   0.75", 0.75},
         {Cost, "9999.99", nullptr, "9999.99", 9999.99},
         {Cost, "10000", "Cost =  0.00 < Cost < 9999.99", "   0.00", 0},
@@ -100,18 +139,21 @@
         {Cost, "abc", nullptr, "   0.00", 0},
         {Price, "12.5", nullptr, "  12.50", 12.5},
         {Price, " 3", nullptr, "   3.00", 3},
+        {Price, ".75", nullptr, "   0.75", 0.75},
+        {Price, "9999.99", nullptr, "9999.99", 9999.99},
         {Price, "99999", "Price =  0.00 < Price < 9999.99", "   0.00", 0},
+        {Price, "-0.01", "Price =  0.00 < Price < 9999.99", "   0.00", 0},
+        {Price, "abc", nullptr, "   0.00", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        const int row = RowOf(c.field);
+        SCOPED_TRACE(c.typed + " in row " + std::to_string(row));
         NewPartForm form;
-        const int row = 8 + c.field;
-        const int width = c.field <= Qty ? 4 : 7;
         // Quantity errors open a box with its top at row 8, money errors at row 15; the text
         // stands three rows lower, in row 11 or 18.
         const int messageRow = (c.field <= Qty ? 8 : 15) + 3;
         // Up ends each entry (Enter after Price would save the part)
-        std::vector<Key> keys = Join({Repeat(Down, c.field), Repeat(Del, width), {c.typed, Up}});
+        std::vector<Key> keys = Join({Repeat(Down, c.field), Retype(c.field, c.typed, Up)});
         if (c.message) {
             form.checks.Add([&] { EXPECT_NE(form.console.Row(messageRow).find(c.message), std::string::npos); });
             // A value out of range is not kept for correction: the field starts again at 0, and
@@ -128,10 +170,7 @@
         form.checks.Add([&] {
             EXPECT_EQ(Trimmed(form.console.Text(35, row, 45)), c.shown);
             EXPECT_EQ(form.console.Attr(35, row), 0x1F);
-            const double stored = c.field == MinQty ? CurrentPart.MinQty
-                                  : c.field == Qty  ? CurrentPart.Qty
-                                  : c.field == Cost ? CurrentPart.Cost.Value()
-                                                    : CurrentPart.Price.Value();
+            const double stored = StoredNumber(c.field);
             // Money is kept in a binary format that cannot hold 9999.99 exactly, hence the
             // tolerance.
             EXPECT_NEAR(stored, c.stored, 1e-6);
@@ -140,6 +179,43 @@
         keys.push_back(Checkpoint);
         form.Run(keys);
         EXPECT_EQ(ErrorBuzzes(form.console), c.message ? 1 : 0);
+    }
+}
+
+TEST(FormEntry, NumbersCanBeRetypedAfterAcceptanceAndRefusal) {
+    // Quantity has no accepted first value here: above 0 it opens as an adjustment.
+    const struct {
+        Field field;
+        std::string first;
+        bool refused;          // the first value is out of range
+        std::string second;
+        const char* shown;     // the row after the second value, from column 35
+        double stored;
+    } cases[] = {
+        {MinQty, "25", false, "30", "30", 30},
+        {MinQty, "-5", true, "30", "30", 30},
+        {Qty, "-1", true, "25", "25", 25},
+        {Cost, ".75", false, "12.5", "  12.50", 12.5},
+        {Cost, "10000", true, "12.5", "  12.50", 12.5},
+        {Price, "12.5", false, "3", "   3.00", 3},
+        {Price, "-0.01", true, ".75", "   0.75", 0.75},
+    };
+    for (const auto& c : cases) {
+        const int row = RowOf(c.field);
+        SCOPED_TRACE(c.first + " then " + c.second + " in row " + std::to_string(row));
+        NewPartForm form;
+        form.checks.Add([&] { EXPECT_EQ(form.console.CursorRow(), row) << "on the field again"; });
+        form.checks.Add([&] {
+            EXPECT_EQ(Trimmed(form.console.Text(35, row, 45)), c.shown);
+            EXPECT_NEAR(StoredNumber(c.field), c.stored, 1e-6);
+            EXPECT_EQ(form.console.CursorRow(), row - 1);
+        });
+        // An accepted value lets Up leave the field, and Down comes back. After a refused one the
+        // cursor has not moved, and a blank closes the box.
+        const Key back = c.refused ? Key(" ") : Key(Down);
+        form.Run(Join({Repeat(Down, c.field), Retype(c.field, c.first, Up), {back, Checkpoint},
+                       Retype(c.field, c.second, Up), {Checkpoint}}));
+        EXPECT_EQ(ErrorBuzzes(form.console), c.refused ? 1 : 0);
     }
 }
 
@@ -173,11 +249,70 @@
         });
         form.checks.Add([&] {
             EXPECT_EQ(Trimmed(form.console.Text(35, 14, 45)), c.result) << "the prompt is gone";
+            EXPECT_EQ(std::to_string(CurrentPart.Qty), c.result) << "the record holds the result";
+            EXPECT_EQ(form.console.CursorRow(), RowOf(Cost));
             EXPECT_EQ(ErrorBuzzes(form.console), 0);
         });
         // a quantity typed directly (it is 0), then Up and Down: from 1 upward it is adjusted
         form.Run(Join({Repeat(Down, 6), Repeat(Del, 4), {c.start, Enter, Up, Checkpoint},
                        {c.adjustment, Enter, Checkpoint}}));
+    }
+}
+
+TEST(FormEntry, AdjustmentsBuildOnEachOtherUntilTheQuantityIsZero) {
+    NewPartForm form;
+    const auto expectQty = [&](int qty) {
+        form.checks.Add([&form, qty] {
+            EXPECT_EQ(Trimmed(form.console.Text(35, RowOf(Qty), 45)), std::to_string(qty));
+            EXPECT_EQ(CurrentPart.Qty, qty);
+            EXPECT_EQ(form.console.CursorRow(), RowOf(Cost));
+        });
+    };
+    expectQty(7);
+    expectQty(10);
+    expectQty(6);
+    expectQty(0);
+    form.checks.Add([&] {
+        EXPECT_EQ(form.console.CursorRow(), RowOf(Qty));
+        EXPECT_EQ(form.console.Text(35, RowOf(Qty), 45).find("Adj."), std::string::npos)
+            << "a quantity of 0 is typed directly again";
+    });
+    expectQty(40);
+    form.Run(Join({Repeat(Down, Qty), Retype(Qty, "7", Enter), {Checkpoint, Up},
+                   {"+3", Enter, Checkpoint, Up},
+                   {"-4", Enter, Checkpoint, Up},
+                   {"-6", Enter, Checkpoint, Up, Checkpoint},
+                   Retype(Qty, "40", Enter), {Checkpoint}}));
+    EXPECT_EQ(ErrorBuzzes(form.console), 0);
+}
+
+TEST(FormEntry, AcceptedTextsAreReplacedWhenRetyped) {
+    // Each second text is shorter than the first, so that a rest of the first would show.
+    const struct {
+        Field field;
+        std::string first;
+        const char* firstStored;    // without the blanks that fill the field
+        std::string second;
+        const char* secondStored;
+    } cases[] = {
+        {Description, "spring, small", "SPRING, SMALL", "nut m8", "NUT M8"},
+        {Supplier1, "north side", "NORTH SIDE", "south", "SOUTH"},
+        {Supplier2, "west side", "WEST SIDE", "east", "EAST"},
+        {Comment, "keep dry", "KEEP DRY", "fragile", "FRAGILE"},
+        {Location, "b12", "B12", "c3", "C3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first + " then " + c.second);
+        NewPartForm form;
+        for (const char* stored : {c.firstStored, c.secondStored})
+            form.checks.Add([&form, &c, stored] {
+                const std::string expected = Padded(stored, c.field);
+                EXPECT_EQ(StoredText(c.field), expected);
+                EXPECT_EQ(form.console.Text(35, RowOf(c.field), WidthOf(c.field)), expected);
+                EXPECT_EQ(form.console.CursorRow(), RowOf(c.field) + 1);
+            });
+        form.Run(Join({Repeat(Down, c.field), Retype(c.field, c.first, Enter), {Checkpoint, Up},
+                       Retype(c.field, c.second, Enter), {Checkpoint}}));
     }
 }
 
@@ -214,6 +349,51 @@
         form.checks.Add([&] { EXPECT_EQ(form.console.CursorRow(), c.row); });
         form.Run({Down, c.key, Checkpoint});
     }
+}
+
+TEST(FormEntry, WalkingDownAndUpStopsAtEachFieldAndChangesNone) {
+    NewPartForm form;
+    std::vector<Key> keys;
+    const auto step = [&](const Key& key, int row) {
+        form.checks.Add([&form, row] { EXPECT_EQ(form.console.CursorRow(), row); });
+        keys.push_back(key);
+        keys.push_back(Checkpoint);
+    };
+    for (int row = RowOf(Supplier1); row <= RowOf(Price); ++row) step(Down, row);
+    for (int row = RowOf(Cost); row >= RowOf(Description); --row) step(Up, row);
+    form.checks.Add([&] {
+        for (const Field field : {Description, Supplier1, Supplier2, Comment, Location})
+            EXPECT_EQ(StoredText(field), Padded(" ", field)) << "row " << RowOf(field);
+        EXPECT_EQ(StoredNumber(MinQty), 1);
+        for (const Field field : {Qty, Cost, Price})
+            EXPECT_EQ(StoredNumber(field), 0) << "row " << RowOf(field);
+    });
+    keys.push_back(Checkpoint);
+    form.Run(keys);
+}
+
+TEST(FormEntry, ClearingLeavesNothingForTheNextPart) {
+    NewPartForm form;
+    form.checks.Add([&] {
+        EXPECT_EQ(StoredText(Description), Padded("SPRING", Description));
+        EXPECT_EQ(StoredNumber(MinQty), 25);
+        EXPECT_EQ(StoredNumber(Qty), 40);
+    });
+    form.checks.Add([&] {
+        EXPECT_EQ(form.console.Text(35, 7, 16), Blanks16) << "F1 clears the part number too";
+        EXPECT_EQ(form.console.CursorRow(), 7);
+    });
+    form.checks.Add([&] {
+        EXPECT_EQ(form.console.Text(35, 7, 16), "P2              ");
+        EXPECT_EQ(form.console.CursorRow(), RowOf(Description));
+        EXPECT_EQ(form.console.Text(35, RowOf(Description), 16), Blanks16);
+        EXPECT_EQ(StoredText(Description), Blanks16);
+        EXPECT_EQ(StoredNumber(MinQty), 1);
+        EXPECT_EQ(StoredNumber(Qty), 0);
+    });
+    // Down after the description is on Supplier #1, four more reach Minimum Quantity.
+    form.Run(Join({{"spring", Down}, Repeat(Down, 4), Retype(MinQty, "25", Down),
+                   Retype(Qty, "40", Down), {Checkpoint, F1, Checkpoint, "p2", Enter, Checkpoint}}));
 }
 
 TEST(FormEntry, HelpShowsOverTheFormAndComesBackToTheSameField) {
